`ExpandPacket` promises the content's size, and 0 when the content is damaged or does not fit. A plain packet breaks that promise: when it is larger than `kFrameRoom`, it is cut to `kFrameRoom` bytes and the cut size is returned as if the content were whole. A compressed packet of the same size gives 0.

Make a plain packet that does not fit give 0 as well, so that a caller never takes the first part of a content for all of it. One rule should decide what fits, for inflated and copied content alike. Content that fits must give the same results as today.

A content reaches `netglb->m_compact` in one of two ways. A compressed packet goes through `inflateInto`, which limits the target to the expected size or `kFrameRoom`, whichever is smaller, and to `kLargestFrame` when no size is expected. A plain packet is copied with `memcpy` in `ExpandPacket`, and the copy takes `std::min` of the packet's size and `kFrameRoom`. Both measure the same buffer, but they treat a content that is too large differently.

`Inflate` gives 0 for a stream that is larger than its room, so the compressed way refuses. The plain way copies what it can and returns the number of bytes copied, which a caller cannot tell from a complete content. The declared contract of `ExpandPacket` is 0 when the content is damaged or does not fit, so the plain way is the one that is wrong. The code that reads received packets takes this return value as the size of the content, and a table record cut in the middle is of no use to it.

Take a plain packet of 13000 bytes that announces 13000. Today `size` becomes 12288, that many bytes are copied, and 12288 is returned; the last 712 bytes are lost without a sign. A compressed packet that announces 13000 and inflates to that gets a room of 12288 bytes and returns 0. With the new code the plain packet is measured against the same room of 12288 bytes, does not fit, and returns 0 too. A plain packet of 300 bytes gets a room of 300 bytes and returns 300, as it does now.

The smallest remedy would be one more comparison in front of the `memcpy`. That would correct the number but leave two separate statements of how much `m_compact` may take, which is how the two ways came to differ. I prefer to state the room once, in `compactRoom`, and give it to both `inflateInto` and a new `copyInto`. `ExpandPacket` then only chooses between the two, and the choice no longer affects what counts as fitting. Raising the limit is no alternative, because `m_compact` has `kFrameRoom` bytes and no more.

`compactRoom` keeps the present arithmetic: an expected size of 0 or less gives `kLargestFrame`, any other gives the smaller of that size and `kFrameRoom`. `DoUnPack` passes its `outLen` there, so its results stay as they are. For a plain packet the expected size equals the number of its bytes, because `isPlain` requires that. The copy can therefore fail only when the packet is larger than `kFrameRoom`, or when it is empty, and an empty packet gives 0 already.

`__ExpandBuffer` has a copy of its own, from `m_compact` back over the start of the frame. I let it use `copyInto` as well, with the frame's `kFrameRoom` bytes as the room. The inflated size is at most `kLargestFrame`, which is 12000, so this copy always fits and no result changes. When inflating gives 0, `copyInto` gets an empty content and leaves the buffer untouched, just as the test for `size != 0` does now. The function now calls `inflateInto` directly, so `inflateInto` itself returns 0 for an empty stream, a case that `DoUnPack` catches today.

The comment above `__ExpandRecs` says that `m_tot_rec` is set even by a packet that does not inflate. That now also covers a packet whose content does not fit, so the comment should say so. For a stored plain packet that is too large, the function probably returns a null handle with the record unlocked, where it returned a locked record before. That follows from its rule for failure, and it is the one further difference a caller can notice.

Such a packet is unlikely to come straight off the line, because a frame's body has at most 12000 bytes. A stored record may be longer, up to 65535 bytes, so a damaged or foreign database could hold one. The correction therefore costs ordinary sessions nothing and matters only where the present result is misleading.

A test should pin the border with `ng->bHasZlib` at 0: a plain packet of exactly 12288 bytes returns 12288 with all its bytes in `m_compact`, and one of 12289 returns 0. An empty plain packet should still give 0. For `__ExpandBuffer`, one frame that inflates and one with a broken stream are enough, the second showing that the buffer keeps its bytes.

@@ -11,12 +11,23 @@
 
 namespace {
 
-int inflateInto(std::span<const char> stream, int outLen) {
-  // Without an expected size (0 or less) the whole kLargestFrame may be filled; otherwise the
-  // expected size is used, but never more than kFrameRoom.
-  const int room = outLen <= 0 ? kLargestFrame : std::min(outLen, kFrameRoom);
-  return static_cast<int>(
-      Inflate(stream, {reinterpret_cast<char*>(netglb->m_compact), static_cast<std::size_t>(room)}));
+// The part of m_compact that a content may fill. Without an expected size (0 or less) that is
+// kLargestFrame; otherwise the expected size is used, but never more than kFrameRoom.
+std::span<char> compactRoom(int expected) {
+  const int room = expected <= 0 ? kLargestFrame : std::min(expected, kFrameRoom);
+  return {reinterpret_cast<char*>(netglb->m_compact), static_cast<std::size_t>(room)};
+}
+
+// Both ways into a room give the content's size, and 0 for a content that is empty or does not fit:
+// no part of a content is ever taken for the whole.
+int inflateInto(std::span<const char> stream, std::span<char> room) {
+  return stream.empty() ? 0 : static_cast<int>(Inflate(stream, room));
+}
+
+int copyInto(std::span<const char> content, std::span<char> room) {
+  if (content.empty() || content.size() > room.size()) return 0;
+  std::memcpy(room.data(), content.data(), content.size());
+  return static_cast<int>(content.size());
 }
 
 bool isPlain(const ReceivedPacket& packet) {
@@ -29,17 +40,16 @@
 
 int vorne::ExpandPacket(const ReceivedPacket& packet) {
   VerifyBuffers();
-  if (!isPlain(packet)) return inflateInto(packet.data, packet.inflatedSize);
-  // A plain packet is copied, cut to kFrameRoom bytes.
-  const std::size_t size = std::min<std::size_t>(packet.data.size(), kFrameRoom);
-  if (size != 0) std::memcpy(netglb->m_compact, packet.data.data(), size);
-  return static_cast<int>(size);
+  // A plain packet is copied into the same room that an inflated one gets, so one that is larger
+  // than kFrameRoom gives 0 either way.
+  const std::span<char> room = compactRoom(packet.inflatedSize);
+  return isPlain(packet) ? copyInto(packet.data, room) : inflateInto(packet.data, room);
 }
 
 int DoUnPack(const void* src, int srcLen, int outLen) {
   VerifyBuffers();
   if (src == nullptr || srcLen <= 0) return 0;
-  return inflateInto({static_cast<const char*>(src), static_cast<std::size_t>(srcLen)}, outLen);
+  return inflateInto({static_cast<const char*>(src), static_cast<std::size_t>(srcLen)}, compactRoom(outLen));
 }
 
 int __ExpandBuffer(void* buffer, int binary) {
@@ -52,14 +62,18 @@
   const auto digits = std::string_view(told, static_cast<std::size_t>(end - kReplyBodySkip));
   const int length = binary != 0 ? __GetShort(told) : static_cast<int>(DecimalIn(digits, kFrameRoom));
   // The told length is cut to what the frame holds: end 500, from 20 and a told length of 1000
-  // inflate 480 bytes. The result then overwrites the start of the same buffer.
-  const int size = DoUnPack(bytes + from, std::min(length, end - from), 0);
-  if (size != 0) std::memcpy(bytes, netglb->m_compact, static_cast<std::size_t>(size));
-  return size;
+  // inflate 480 bytes.
+  const auto streamSize = static_cast<std::size_t>(std::min(length, end - from));
+  const std::span<char> room = compactRoom(0);
+  const int size = inflateInto({bytes + from, streamSize}, room);
+  // The result then overwrites the start of the same buffer, which has kFrameRoom bytes; when
+  // inflating failed the buffer stays as it was.
+  return copyInto(room.first(static_cast<std::size_t>(size)), {bytes, static_cast<std::size_t>(kFrameRoom)});
 }
 
 // On success the record comes back still locked, and the caller unlocks it; on failure it is
-// unlocked here. m_tot_rec is set by any packet that parses, even one that does not inflate.
+// unlocked here. m_tot_rec is set by any packet that parses, even one whose content does not
+// inflate or does not fit.
 MemHandle __ExpandRecs(DmOpenRef db, UInt32 index, UInt16* count) {
   VerifyBuffers();
   const MemHandle record = DmQueryRecord(db, index);
